The tests for the real message boxes only open questions and warnings. Plain information messages are not tested at all, and neither are questions that bring their own buttons, so a wrong owner window or a wrong button index there would go unnoticed.

Please cover information messages asked from an always-on-top tool and with no asker, with the same owner and stay-on-top checks as the existing boxes. For questions with their own buttons and no asker, check that the box belongs to the main window, that Return gives the safe choice, and that pressing another button gives that button's index.

A row of `PromptCase` can describe two kinds of box today. If `question` holds a `DefaultAnswer`, the test calls `prompt.question`. Otherwise it calls `prompt.warning` and takes `true` as the answer through a comma expression. `IUserPrompt` also has `information` and `choose`, and no row can reach either of them. `choose` matters most, because it returns an index that callers act on. If that index is off by one, the program carries out a different action from the one the user picked.

`information` fits the existing table. `QtUserPrompt` declares one shared body, `ask`, for `information`, `warning` and `question`, so the owner and the stay-on-top flag should follow the rules that the table already checks. I add a trailing `information` member to `PromptCase` with a default of `false`. The three existing rows therefore keep their text and their meaning. I considered replacing `question` with an enum for the kind of box, but then every row would have to be rewritten, and the expected default answer would still need its own member.

With a third kind of call, the conditional expression becomes hard to read, since the comma operator would have to be nested inside a second conditional. I turn it into an if chain, with `answer` starting as `true` for boxes that have no answer. For the row `WarningWithoutAskerIsOverTheMainWindow`, `question` is empty and `information` is `false`, so the chain still ends in `prompt.warning` with `answer` equal to `true`. For a row with `fromTool` set, no question and `information` set to `true`, the present lines can only open a warning. The new lines open an information box, which must be owned by `tool` and carry `Qt::WindowStaysOnTopHint`.

`choose` does not fit that table. Its input is a list of buttons and a safe index, and its result is an `int`, so a `PromptCase` row would carry members that mean nothing to the other boxes. I give it a small parameterised test of its own, `QtChoiceTest`. It relies on the same technique as the existing test: a zero timer runs inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, records its owner and then answers it.

The contract of `choose` says that `safeChoice` is the default button and that the result is the index of the button pressed. Two rows leave `press` empty and send Return. With three buttons, a `safeChoice` of 1 must give 1, and a `safeChoice` of 2 must give 2. I avoid 0 as the safe index, because a box that simply made its first button the default would pass such a row. The third row sets `safeChoice` to 2 and `press` to 0. The timer finds the button whose text is the first entry of `buttons` and clicks it, so `choose` must return 0, whereas Return would have given 2.

I look the button up by its text and not by its position among the box's children, because a message box may arrange its buttons in the order that the platform prefers. The texts contain no ampersand, so mnemonics should not disturb the comparison. If no button matches, the timer falls through to Return. The box then closes with the safe choice, and the comparison fails. Without that fallback, the test would hang in the modal loop.

The choice rows all pass a null asker. For that case, the owner is documented as the main window given to the constructor, so the test can compare `owner` with `&mainWindow` directly. I also leave out closing the box with Escape. The contract promises `safeChoice` there too, but a `QMessageBox` without an escape button ignores that key. How `choose` sets this up still has to be checked before a test that could block relies on it.

Two comments have to follow the code. The one above `PromptCase` says that a row without a question is a warning, which is no longer true for every row. The one above the timer names only `question` and `warning` as blocking calls, so it now includes `information`. The new test also needs the `QPushButton` header. Nothing outside the tests changes, because both methods are already declared on `QtUserPrompt`.

@@ -2,6 +2,7 @@
 #include "platform/qt/qtdesktop.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 
 namespace {
 
-// Asked by a child of an always-on-top tool, or with no asker; no question: a warning.
-struct PromptCase { const char *name; bool fromTool; std::optional<DefaultAnswer> question; bool answerOnReturn; };
+// Asked by a child of an always-on-top tool, or with no asker; no question: a warning, or an
+// information message where the row says so.
+struct PromptCase { const char *name; bool fromTool; std::optional<DefaultAnswer> question; bool answerOnReturn;
+                    bool information = false; };
 class QtPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 // The real box: its owner, above an always-on-top owner, and what Return answers.
@@ -51,7 +54,7 @@
     QtUserPrompt prompt(&mainWindow);
     QWidget *owner = nullptr;  // the box is gone once answered
     Qt::WindowFlags flags;
-    // question and warning block in the box's own event loop, so this zero timer runs while the
+    // question, warning and information block in the box's own event loop, so this zero timer runs while the
     // box is open. It records the box's owner and flags before Return closes it.
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
@@ -61,8 +64,13 @@
     });
     // The asker, when there is one, is owned by the tool and deleted with it.
     QWidget *asker = row.fromTool ? new QWidget(&tool) : nullptr;
-    const bool answer = row.question ? prompt.question(asker, QStringLiteral("消しますか"), *row.question)
-                                     : (prompt.warning(asker, QStringLiteral("読めません")), true);
+    bool answer = true;  // stays so for a box without an answer
+    if (row.question)
+        answer = prompt.question(asker, QStringLiteral("消しますか"), *row.question);
+    else if (row.information)
+        prompt.information(asker, QStringLiteral("保存しました"));
+    else
+        prompt.warning(asker, QStringLiteral("読めません"));
     EXPECT_EQ(owner, row.fromTool ? &tool : &mainWindow);
     // Only a box owned by the always-on-top tool is itself kept on top.
     EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), row.fromTool);
@@ -73,6 +81,45 @@
     Boxes, QtPromptTest,
     ::testing::Values(PromptCase{"DeletingQuestionOfAToolSaysNo", true, DefaultAnswer::No, false},
                       PromptCase{"HarmlessQuestionSaysYes", false, DefaultAnswer::Yes, true},
-                      PromptCase{"WarningWithoutAskerIsOverTheMainWindow", false, std::nullopt, true}),
+                      PromptCase{"WarningWithoutAskerIsOverTheMainWindow", false, std::nullopt, true},
+                      PromptCase{"InformationOfAToolIsOverTheTool", true, std::nullopt, true, true},
+                      PromptCase{"InformationWithoutAskerIsOverTheMainWindow", false, std::nullopt, true, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Asked with three buttons and no asker; press is the index of the button clicked, none: Return.
+struct ChoiceCase { const char *name; int safeChoice; std::optional<int> press; };
+class QtChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The real box with its own buttons: its owner, and the index it answers.
+TEST_P(QtChoiceTest, ReturnGivesTheSafeChoiceAndAPressedButtonItsIndex)
+{
+    const ChoiceCase &row = GetParam();
+    const QStringList buttons{QStringLiteral("上書き"), QStringLiteral("別名で保存"), QStringLiteral("やめる")};
+    QWidget mainWindow;
+    QtUserPrompt prompt(&mainWindow);
+    QWidget *owner = nullptr;  // the box is gone once answered
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        owner = box->parentWidget();
+        const auto shown = box->findChildren<QPushButton *>();
+        for (QPushButton *button : shown) {
+            if (row.press && button->text() == buttons.at(*row.press)) {
+                button->click();
+                return;
+            }
+        }
+        // A missing button ends here too: the box closes and the wrong answer fails the test.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const int answer = prompt.choose(nullptr, QStringLiteral("どうしますか"), buttons, row.safeChoice);
+    EXPECT_EQ(owner, &mainWindow);
+    EXPECT_EQ(answer, row.press.value_or(row.safeChoice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, QtChoiceTest,
+    ::testing::Values(ChoiceCase{"ReturnTakesTheSafeMiddleButton", 1, std::nullopt},
+                      ChoiceCase{"ReturnTakesTheSafeLastButton", 2, std::nullopt},
+                      ChoiceCase{"PressedFirstButtonIsNotTheSafeOne", 2, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 } // namespace
